A FOR loop whose written end value is the last value of the counter's type never ends. With a BYTE counter, FOR i := 0 TO 255 steps from 255 back to 0 and starts again, and FOR i := 10 DOWNTO 0 steps from 0 to 255 and carries on. WORD and DWORD counters have the same problem at their own limits. When the end value is a single literal or a declared constant at that limit, the loop should run its last pass and finish, leaving the counter at the end value. Code generated for other end values should stay unchanged.

The loop is tested only at Marke_Start, before each pass. The compare block chosen by Vergleichsteil is followed by STM_BRCC to Marke_DO and STM_RJMP to Marke_Ende, so the body runs whenever the carry is clear. After the body, the counter is loaded, stepped by one, stored and sent back to Marke_Start. This works only if the stepped value can lie beyond the end value. At the edge of an unsigned type, no such value exists.

Take a BYTE counter with FOR i := 0 TO 255. After the pass with 255, STM_INC turns R17 into 0. The compare at Marke_Start then asks whether 0 is at most 255, the carry is clear, and the body runs again. With FOR i := 10 DOWNTO 0, STM_DEC turns 0 into 255, which is at least 0, so that loop carries on too. The same happens at 65535 for a WORD and at 4294967295 for a DWORD.

The test for these loops therefore has to come after the body and before the step, while the counter still holds the value of the pass just finished. The two compare blocks already provide it. The TO block followed by STM_BRCC branches when the counter is at most the end value, and the DOWNTO block branches when it is at least the end value. In a TO loop ending at 255, "at least 255" can only mean equal, so the opposite direction's block followed by STM_BRCC to Marke_Ende is exactly the exit I need. It needs no new statement kind. Both blocks already run once per pass against the same pushed end value, so one more use leaves the stack as it was.

I considered giving every FOR loop this test. That would cover end values known only at run time, but it would lengthen every loop and also change the counter after ordinary loops: FOR i := 1 TO 10 leaves 11 today and would leave 10. Restricting the new form to end values known to be at the limit avoids both effects. Those loops do not terminate today, so there is no existing final counter value to preserve. They will leave the counter at the end value, because the exit comes before the step.

The end value has to be inspected before Faktor_STM_TAB_eintragen and Ruecksetzen_Zuweisung, since the latter clears the assignment level. I accept exactly one factor. For ANW_Literal I take its Wert, and for ANW_Konstante I look the name up in NAME_TAB, whose Wert holds the constant's normal form. An expression such as 254 + 1 has two factors and keeps the present code. The text is copied into a string, so clearing the level cannot affect it.

Normalform_Zahl converts a text of "0x" plus hexadecimal digits. I check for the "0x" prefix first, because some other text might convert to 0 and be mistaken for the DOWNTO limit. The literal's Wert is probably already in that normal form, since the level carries the counter's type, but this still has to be checked with a real compilation. If a text has another form, the loop simply gets the code it gets today. That also applies to CHAR, whose normal form I have not confirmed.

FTD_Abschluss_der_Schleife must know which form was opened, and FTD_REC has no field for it. I do not need one. A loop running to the limit needs no test before its first pass, because every start value is within range, so it has no use for Marke_DO. I create that label only for the ordinary form, and an empty Marke_DO then tells the closing code to test after the body. Ordinary loops still take three labels in the same order, so their code and numbering do not change.

In the closing code I load the counter for the test and load it again before the step. Nothing in these lines promises that a compare block leaves the counter registers intact, and a second load is cheaper than relying on that. A small lambda holds the load loop, so both places treat registers and global addresses alike. STM_BRCC has a short range, but between it and Marke_Ende there are only the reload, the step, the store and one jump, which fits even for a DWORD.

With the new lines, after the pass with 254 the test asks whether 254 is at least 255. The carry is set, and the counter steps to 255. After the pass with 255 the test succeeds, control goes to Marke_Ende, and the end value is popped as before. FOR i := 0 TO 255 runs 256 passes and leaves 255. FOR i := 10 DOWNTO 0 runs 11 passes and leaves 0.

Tests should pin down the pass count and the final counter for TO and DOWNTO at the limits of BYTE, WORD and DWORD, with a global and a local counter, and once with a declared constant as the end value. A start value equal to the limit should give exactly one pass. One more test should confirm that TO 254 produces the same statements and label numbers as today, and that 255 on a WORD counter is not treated as a limit.

@@ -4,6 +4,11 @@
 // every pass the counter (R17, R18:R19 or R20..R23) is compared with it,
 // unsigned, and after the body it is stepped by one where it lives.
 //
+// A loop whose end value is known to be the last value of the counter's type
+// (BYTE: TO 255, DOWNTO 0) is compared after the body instead, before the
+// step: the step would wrap round and the loop would never end. Such a loop
+// has no Marke_DO; its counter keeps the end value.
+//
 // The end value's assignment level is closed as soon as its code is
 // written: an open FOR holds no assignment level during its body, so FORs
 // nest up to the FOR table's own limit and the body's assignments have all
@@ -30,6 +35,16 @@
     case 1: return 17;
     case 2: return 18;
     default: return 20;
+  }
+}
+
+// The last value a counter reaches before its step wraps round.
+uint32_t Bereichsende(bool to, int32_t breite) {
+  if (!to) return 0;
+  switch (breite) {
+    case 1: return 0xFFu;
+    case 2: return 0xFFFFu;
+    default: return 0xFFFFFFFFu;
   }
 }
 
@@ -81,14 +96,30 @@
   FTD_REC* f = FTD_LIS_REC.schreiben(FTD_LISTE_counter);
   if (f == nullptr) return;
 
+  // The end value's text when it is a single literal or constant, read
+  // before its level is cleared.
+  std::string endwert;
+  const ZUW_REC& ebene = ZUW_akt_lesen();
+  if (ebene.Quelle_counter == 1) {
+    const Quelle_REC& q = ebene.Quelle[1];
+    if (q.ANW_Type == ANW_Literal) {
+      endwert = q.Wert;
+    } else if (q.ANW_Type == ANW_Konstante) {
+      endwert = NAME_TAB[NAME_TAB.letzter_Treffer(q.Name, NAME_TAB_counter, Buchstabe(ANW_Konstante))].Wert;
+    }
+  }
+
   Faktor_STM_TAB_eintragen("FOR TO DO");
   Ruecksetzen_Zuweisung();
 
+  const int32_t breite = Breite(f->Zaehler_Typ);
+  const bool bis_Bereichsende = breite > 0 && endwert.starts_with("0x") &&
+                                Normalform_Zahl(endwert) == Bereichsende(f->TO_gesetzt, breite);
+
   f->Marke_Start = Marke_erzeugen("FTD");
-  f->Marke_DO = Marke_erzeugen("FTD");
+  if (!bis_Bereichsende) f->Marke_DO = Marke_erzeugen("FTD");
   f->Marke_Ende = Marke_erzeugen("FTD");
 
-  const int32_t breite = Breite(f->Zaehler_Typ);
   if (breite == 0) return;  // reported with the counter
   const std::string wort = Breitenwort(breite);
   const int32_t zr = Zaehler_Register(breite);
@@ -117,6 +148,7 @@
   }
 
   STM_anhaengen(STM_Marke, "; FOR TO DO - Marke_Start", f->Marke_Start);
+  if (bis_Bereichsende) return;  // every start value is in range; compared after the body
   STM_anhaengen(Vergleichsteil(f->TO_gesetzt, breite),
                 "; FOR TO DO - " + wort + "-Vergleichsteil (" + (f->TO_gesetzt ? "TO" : "DOWNTO") + ")");
   STM_anhaengen(STM_BRCC, "", f->Marke_DO);
@@ -151,16 +183,29 @@
     reg = &PROC_akt_lesen().Parameter[p].Register;
   }
 
+  const auto Zaehler_laden = [&](Ausgabe& ziel) {
+    for (int32_t b = 0; b < breite; ++b) {
+      if (lokal) {
+        ziel(STM_MOV, (*reg)[b + 1], R(zr + b));
+      } else {
+        ziel(STM_LDS, Byte_Adresse(f.Zaehler_Name, b), R(zr + b));
+      }
+    }
+  };
+
+  // Up to the last value of the type: leave before the step wraps round.
+  // The other direction's compare block branches once the end is reached.
+  if (f.Marke_DO.empty()) {
+    Ausgabe pruefen(*this, "; FOR TO DO - Laden des " + wort + "-Zaehlers zur Endpruefung");
+    Zaehler_laden(pruefen);
+    STM_anhaengen(Vergleichsteil(!f.TO_gesetzt, breite), "; FOR TO DO - " + wort + "-Endpruefung");
+    STM_anhaengen(STM_BRCC, "", f.Marke_Ende);
+  }
+
   // Step the counter where it lives.
   Ausgabe aus(*this, std::string("; FOR TO DO - ") + (lokal ? "(lokal)" : "(global)") + wort + "-" +
                          (f.TO_gesetzt ? "INC" : "DEC") + "-Zaehler");
-  for (int32_t b = 0; b < breite; ++b) {
-    if (lokal) {
-      aus(STM_MOV, (*reg)[b + 1], R(zr + b));
-    } else {
-      aus(STM_LDS, Byte_Adresse(f.Zaehler_Name, b), R(zr + b));
-    }
-  }
+  Zaehler_laden(aus);
   switch (breite) {
     case 1: STM_anhaengen(f.TO_gesetzt ? STM_INC : STM_DEC, "", R(zr)); break;
     case 2: STM_anhaengen(f.TO_gesetzt ? STM_INC_word : STM_DEC_word, "", R(zr), R(zr + 1)); break;
